The end-to-end test of the SMS top-up and of the monthly SMS subscription leaves a page only after a payment has been confirmed. Nothing covers a person who opens either page, perhaps chooses another amount, and then goes back. These pages cost money, so going back unconfirmed must send no SMS.

Cover that on the real reader for both pages. The main view should come back after each, the account panel should show the same balance after the abandoned top-up, and the service should have taken no SMS. The checks of the confirmed payments must stay as strict as they are.

The test takes the path of a person who pays. It opens the top-up, confirms the second amount through `KJSmsTopUp::Confirm`, presses the right soft key and compares the main view. By the time that key is pressed, the SMS has gone out and its answer has come back. The key therefore closes a page that has finished its work, and that is the only state in which leaving a page is exercised.

The untested state is the more delicate one for the user. Someone opens the page, looks at the amounts, perhaps marks another one, and goes back. If the reader took that key for a confirmation, or sent the SMS when the amount was marked, the person would pay for something they had declined. A check on this belongs beside the payment test, because it needs the same service playing the SMS centre and the same way into the pages.

I considered putting an unconfirmed visit into the existing test, before the first payment. That would lengthen a long script and shift the menu position on which the later `OpenPage` calls depend. It would also blur the result, since the SMS log of that run holds the payments as well. A separate test with its own service gives the simplest possible expectation: the list of SMS lines is empty.

The new test visits both pages in one run. It dumps the main view and the account panel, opens the top-up with `OpenPage(1)`, moves down, selects the second amount and leaves. It then looks at the account again, opens the monthly subscription with `OpenPage(0, 4)` and leaves that page untouched. The 4 is needed because the menu keeps its last highlighted item, the account entry, while the main view lives. The return to the account uses `ToTab(4)`, since the focus is already on the list's first row after a page.

Two groups of checks are now wanted in both tests, so I move them into the fixture. `ExpectPage` holds the three expectations on an opened page: the tab bar area differs from the main view, the pixel at (20, 200) is the grey 228, 228, 228, and there is no tip bubble. The payment test calls it with the same two images as before, so it still checks those three things. The null check on the dump stays in the test body, where its `ASSERT_FALSE` can still end the test.

`ExpectMainView` does the same for the return. The rectangle `QRect(66, 34, 174, 262)` becomes the constant `kMainView`, with a comment on why the tab bar and the tab list are left out: the focus may have moved there. The helper also asserts that the dump exists. This drops nothing from the payment test, because the comparison stays the same, and a missing picture is now reported as missing instead of as a difference in pixels.

The third shared piece is `Leave`, which yields the right soft key, the wait of 800 ms and the dump. For the payment test, `Leave("back")` gives exactly the steps "key softright", "wait 800" and the dump of "back", so its script does not change. With one definition, both tests mean the same thing by leaving a page.

The names of the dumps need care. When `KJ_KEEP_DUMPS` is set, the fixture copies each test's pictures into one folder by file name and overwrites what is there. If the new test also wrote "account-after", its picture with the old balance could replace the one taken after a payment, and the README pictures come from that folder. All dumps of the new test therefore begin with "left-".

An empty log is easy to obtain by accident, so timing matters. A run that quits right after the second page closes might end before a wrongly sent SMS reaches the centre. I let the reader run for another 4000 ms, which is the time that `Confirm` allows by default for the SMS and its answer. The top-up visit has longer than that anyway, since the whole visit to the subscription follows it.

As a concrete case, take a reader that wrongly sends the chosen top-up when the page is closed without a confirmation. The demo account starts with value A at 50 << 8, which is 12800, and the top-up is worth 10 << 8, which is 2560. The present test never closes an unconfirmed page, so it passes. The new test finds one SMS line where it expects none, and that line would most likely show the account at 15360. The balance row would probably differ too, if the reader asked for its balance in time.

Now take the reader behaving properly. The top-up page passes `ExpectPage`, "left-topup-back" matches "left-main" inside `kMainView`, and the user id and balance rows are the same in "left-account" and "left-account-after". `SmsLines` returns an empty vector. I compare the balance only after the top-up, because the demo's subscription does not change value A, so that row would say nothing about the second page. For the subscription the SMS log is the evidence.

I leave one tempting expectation out. It would be possible to demand that the log holds no `get-payment-info` at all. The reader probably asks for the payment configuration only once a payment is confirmed, but fetching it earlier would cost the user nothing. The promise to the person is that no SMS goes out, and the test should fail for that reason alone.

What has to be pinned down, then, is that both pages really open, that the right soft key brings back the main view from each, that the balance stays after the abandoned top-up, and that the centre takes nothing. The main dump and both account dumps are asserted to exist, so that two missing pictures cannot pass as equal ones. When the SMS expectation fails, the whole service log is printed, which shows what was sent. The comment at the head of the test also has to mention the unconfirmed visits.

@@ -1,6 +1,7 @@
 // The real kjreader logged in against the local service playing the SMS centre: the SMS top-up
 // and the monthly SMS subscription opened from the account sub-menu, confirmed, the SMS out
-// through the centre and its answer back as the outcome tip; the service's account changed.
+// through the centre and its answer back as the outcome tip; the service's account changed. Also
+// both pages left without confirming: no SMS out, the balance as it was.
 #include "tests/e2e/KJReaderLoggedIn.h"
 #include "tests/e2e/KJSmsTopUp.h"
 
@@ -20,6 +21,8 @@
 // The account panel's rows of the user id and of the balance.
 const QRect kUserIdRow{78, 34 + 22 + 21, 140, 18};
 const QRect kBalanceRow{78, 34 + 22 + 2 * 21, 140, 18};
+// The main view without the tab bar and the tab list, where the focus may have moved.
+const QRect kMainView{66, 34, 174, 262};
 
 class ReaderSmsTopUp : public KJReaderLoggedIn {
 protected:
@@ -33,6 +36,22 @@
         KJSmsTopUp::PlayCentre(options, Root());
         service = std::make_unique<KJLocalService>(options);
         FirstRun(kModes[0], 3000);
+    }
+    // The steps that leave a payment page with the right soft key and dump what is shown then.
+    std::vector<std::string> Leave(const std::string& name) const {
+        return {"key softright", "wait 800", DumpStep(name)};
+    }
+    // The page replaces the tab view: the grey page where the tab bar was, no tip over it.
+    static void ExpectPage(const QImage& main, const QImage& shown) {
+        EXPECT_TRUE(Differ(main, shown, kTabs));
+        EXPECT_EQ(shown.pixelColor(20, 200), QColor(228, 228, 228));
+        EXPECT_FALSE(Bubble(shown));
+    }
+    // The dump of that name shows the main view again.
+    void ExpectMainView(const QImage& main, const std::string& name) const {
+        const QImage back = Image(name);
+        ASSERT_FALSE(back.isNull()) << name;
+        EXPECT_FALSE(Differ(main, back, kMainView)) << "the main view back";
     }
     // Where in the log the first command named so stands, or the log's size.
     size_t Where(const std::vector<std::string>& all, const std::string& command,
@@ -56,7 +75,7 @@
     add(KJSmsTopUp::OpenPage(1));
     add({"dump " + Dump("topup")});
     add(KJSmsTopUp::Confirm(1, Dump("topup-waiting"), Dump("topup-done")));
-    add({"key softright", "wait 800", "dump " + Dump("back")});
+    add(Leave("back"));
     // Back from the page the focus is on the list's first row already.
     add(ToTab(4));
     add({"dump " + Dump("account-after")});
@@ -73,18 +92,14 @@
         const std::string name(page);
         QImage shown = Image(name);
         ASSERT_FALSE(shown.isNull());
-        // The page replaces the tab view: the grey page where the tab bar was.
-        EXPECT_TRUE(Differ(main, shown, kTabs));
-        EXPECT_EQ(shown.pixelColor(20, 200), QColor(228, 228, 228));
-        EXPECT_FALSE(Bubble(shown));
+        ExpectPage(main, shown);
         QImage waiting = Image(name + "-waiting");
         QImage done = Image(name + "-done");
         EXPECT_TRUE(Bubble(waiting)) << "the waiting tip";
         EXPECT_TRUE(Bubble(done)) << "the outcome tip";
         EXPECT_TRUE(Differ(waiting, done, kTip)) << "the outcome's own text";
     }
-    // The main view back (the focus may be on the list where it was on the tab bar).
-    EXPECT_FALSE(Differ(main, Image("back"), QRect(66, 34, 174, 262))) << "the main view back";
+    ExpectMainView(main, "back");
     // The balance row of the account panel shows the new value; the user id row above it stays.
     QImage account = Image("account");
     QImage after = Image("account-after");
@@ -120,4 +135,47 @@
     EXPECT_LT(Where(all, "get-balance", second), all.size());
 }
 
+// The dumps have names of their own: KJ_KEEP_DUMPS keeps those of all tests in one folder.
+TEST_F(ReaderSmsTopUp, PagesLeftUnconfirmedSendNoSms) {
+    RegisterWithCentre();
+    std::vector<std::string> steps{DumpStep("left-main")};
+    auto add = [&steps](const std::vector<std::string>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    // The top-up with its second amount chosen, but left; the account before and after.
+    add(ToTab(5));
+    add({DumpStep("left-account")});
+    add(KJSmsTopUp::OpenPage(1));
+    add({DumpStep("left-topup"), "key down", "key select", "wait 200"});
+    add(Leave("left-topup-back"));
+    add(ToTab(4));
+    add({DumpStep("left-account-after")});
+    // The monthly subscription left as it opened.
+    add(KJSmsTopUp::OpenPage(0, 4));
+    add({DumpStep("left-monthly")});
+    add(Leave("left-monthly-back"));
+    // As long as a confirmed payment gets for its outcome: a stray SMS would be in the log.
+    add({"wait 4000", "quit"});
+    LoggedIn(steps, 20000);
+
+    const QImage main = Image("left-main");
+    ASSERT_FALSE(main.isNull());
+    for (const char* page : {"left-topup", "left-monthly"}) {
+        SCOPED_TRACE(page);
+        const std::string name(page);
+        const QImage shown = Image(name);
+        ASSERT_FALSE(shown.isNull());
+        ExpectPage(main, shown);
+        ExpectMainView(main, name + "-back");
+    }
+    const QImage account = Image("left-account");
+    const QImage after = Image("left-account-after");
+    ASSERT_FALSE(account.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(Differ(account, after, kUserIdRow));
+    EXPECT_FALSE(Differ(account, after, kBalanceRow)) << "the balance the reader shows";
+    EXPECT_TRUE(KJSmsTopUp::SmsLines(service->LogLines()).empty())
+        << KJReadFile(service->LogPath());
+}
+
 } // namespace
